SensorDescriptionNode::process() sets its output every time it runs, even when the output already holds the same result. Every setting moves the OutputSettings<SensorDescription> count, and the input event handler then looks at all its description copies again. An item that moves on an invisible page causes this in every processed step, although its output stays empty.

The node should set its output only when the description really changes, appears or disappears. The published values must stay exactly as they are today, down to the sign of a zero. The count and the slot's own changes() then stay put for an unchanged result.

process() has three exits, and each one calls m_value->setValue. If "active" or "isPageVisible" is not true, it sets std::nullopt. If the bounds or the z is missing, it sets std::nullopt again. Otherwise it sets a freshly built SensorDescription. None of these exits looks at what the slot already holds, and the comment at the top of the function states this as the rule: the slot is written or emptied every time.

That would be harmless for most value types, but not for this one. OutputSlot::setValue increments the slot's change counter and calls OutputSettings<T>::advance(), which does nothing unless a type specialises it. SensorDescription does specialise it, with the s_count defined in this file. The input event handler keeps copies of the descriptions and looks at them again only once that count has moved. A setting that changes nothing therefore costs the handler a full look at its copies, which is the work the count exists to avoid.

The node already answers true from repeatsItsResult(), so a step may pass it by when nothing it reads has changed. That does not help when an input changes and the result does not. The clearest case is a hidden or inactive item: its bounds and z may change in every step, while the description stays empty throughout. One such item that is being animated is enough to keep the count moving for all sensors.

Take "active" true, "isPageVisible" false, z 3 and bounds whose width goes from 100 to 101 between two steps, with the count at 41 and the output empty. Today the second process() takes the first exit, sets std::nullopt over an empty slot, and the count becomes 42. With the change, the function finds that there is no description to give and that the slot holds none, so it makes no call and the count stays at 41. If the page then becomes visible, the description appears, the slot is set once and the count moves to 42, as it should.

I want a single decision point instead of a check at each exit. process() first works out an optional description from this step's inputs, and a small file-local function then brings the output to it. The conditions stay the same: both flags must compare equal to true, so an input without a value still counts as not true, and both bounds and z must be present. The sensor kind is still read from m_sensorType each time a description is built, so a changed "sensorType" property still reaches the output.

The comparison could also go into OutputSlot::setValue, but that is the wrong place. The slot template documents that its counter grows with every setValue, and other nodes may rely on that. The template also serves every value type, including types for which a comparison is wasted effort. This node knows that its settings are expensive for a reader, so the check belongs here. Remembering the inputs of the last run would need new members, and it would miss the hidden-page case anyway, because there the inputs do change.

The obvious comparison is the defaulted operator== of SensorDescription, but it is not quite right for this purpose. It compares the rectangle's numbers exactly in the floating-point sense, so 0 equals -0. If a corner goes from -0 to 0, operator== reports no change and the slot would keep the old sign, whereas today it takes the new one. The two zeros are also written differently in JSON. A change that is meant only to save settings should not alter what gets published, even this slightly.

The opposite problem is NaN, which never equals itself. A rectangle with a NaN coordinate would count as changed on every run, and the unnecessary settings would continue for exactly that sensor. Comparing the ten doubles by their bits solves both problems: the sign of a zero counts as a difference, and an unchanged NaN does not. Rectangle holds four Vec2 corners, a width and a height, all doubles, so std::bit_cast to an array of ten 64-bit integers fits. If the size of Rectangle ever changes, the cast stops compiling instead of silently ignoring a number.

A member added later to SensorDescription would be a similar trap, since a hand-written comparison can forget it. I take one side apart with a structured binding, which has to name every member, so a fourth member stops the function from compiling until someone decides how to compare it. The remaining cases are simple. Two empty optionals count as the same, one empty and one filled count as different, and two filled ones go through the bitwise comparison.

Some comments become false and have to change with the code. The file's opening comment says that the node empties its output when a piece is missing, and the comment in process() says that the slot is written every time. The factory's comment ties the reading of the property to publishing, whereas the property is now read whenever the inputs make up a description, whether or not the output is then set. A short remark at s_count is also useful, because the place where it moves is in the slot and not in this file.

A test should process a node with "isPageVisible" false, change the "bounds" default, process again, and check that OutputSettings<SensorDescription>::current() has not moved. It should also process a visible node twice with equal inputs and expect one movement in total, then change the z, the bounds and the "sensorType" property one at a time and expect one movement for each. Hiding the page must still empty the output and move the count. Finally, a corner that changes from -0.0 to 0.0 should reach the output, which pins down the choice of bits over operator==.

@@ -1,8 +1,9 @@
 /*
  * Implements the description node and the JSON forms of its data. In a step the node combines its
- * two flags, the bounds and the z with the stored sensor kind into one SensorDescription, or
- * empties its output when a piece is missing. The JSON functions for a whole description rely on
- * those for the kind to handle the "type" key.
+ * two flags, the bounds and the z with the stored sensor kind into one SensorDescription, or has
+ * none to give when a piece is missing. It sets its output only when that differs from what the
+ * output holds, since each setting makes the input event handler look at its copies again. The JSON
+ * functions for a whole description rely on those for the kind to handle the "type" key.
  */
 #include <Kinetra/nodes/SensorDescriptionNodeFactory.h>
 
@@ -10,6 +11,9 @@
 #include <Kinetra/nodes/NodeFactoryHelpers.h>
 #include <Kinetra/types/JsonRead.h>
 
+#include <array>
+#include <bit>
+#include <optional>
 #include <utility>
 
 namespace JXV::Kinetra {
@@ -19,8 +23,34 @@
 constexpr const char* clickSensorName = "clickSensor";
 constexpr const char* dragSensorName = "dragSensor";
 
+// The corners, the width and the height by their bits. Unlike ==, comparing these tells 0 from -0,
+// which JSON writes differently, and finds an unchanged NaN equal to itself.
+std::array<std::uint64_t, 10> rectangleBits(const Rectangle& rectangle)
+{
+    return std::bit_cast<std::array<std::uint64_t, 10>>(rectangle);
+}
+
+// Whether no reader could tell the two descriptions apart.
+bool isIdentical(const SensorDescription& left, const SensorDescription& right)
+{
+    // The binding names every member, so one added later has to be considered here to compile.
+    const auto& [type, bounds, z] = left;
+    return type == right.type && z == right.z && rectangleBits(bounds) == rectangleBits(right.bounds);
+}
+
+// Brings the output to the given description, or empties it for none. An output that already holds
+// the same is left alone, so that OutputSettings<SensorDescription> moves for real changes only.
+void publish(OutputSlot<SensorDescription>& output, const std::optional<SensorDescription>& next)
+{
+    const std::optional<SensorDescription>& held = output.storedValue();
+    const bool isUnchanged = held && next ? isIdentical(*held, *next) : held.has_value() == next.has_value();
+    if (!isUnchanged)
+        output.setValue(next);
+}
+
 } // namespace
 
+// Moved by the output slots themselves, on every setValue and reset.
 std::atomic<std::uint64_t> OutputSettings<SensorDescription>::s_count{0};
 
 void to_json(Json& json, SensorType type)
@@ -69,19 +99,16 @@
 
 void SensorDescriptionNode::process()
 {
-    // Nothing from an earlier step survives: the slot is written or emptied every time.
-    if (m_active->value() != true || m_isPageVisible->value() != true) {
-        // An input without a value also lands here, since an empty optional is unequal to true.
-        m_value->setValue(std::nullopt);
-        return;
+    // Worked out anew from this step's inputs; it stays empty when a flag or a piece is missing.
+    std::optional<SensorDescription> next;
+    // An input without a value counts as not true, since an empty optional is unequal to true.
+    if (m_active->value() == true && m_isPageVisible->value() == true) {
+        const std::optional<Rectangle> bounds = m_bounds->value();
+        const std::optional<int> z = m_z->value();
+        if (bounds && z)
+            next = SensorDescription{m_sensorType->value(), *bounds, *z};
     }
-    const std::optional<Rectangle> bounds = m_bounds->value();
-    const std::optional<int> z = m_z->value();
-    if (!bounds || !z) {
-        m_value->setValue(std::nullopt);
-        return;
-    }
-    m_value->setValue(SensorDescription{m_sensorType->value(), *bounds, *z});
+    publish(*m_value, next);
 }
 
 std::shared_ptr<INode> SensorDescriptionNodeFactory::internalCreateNode(const std::string& typeId,
@@ -90,7 +117,7 @@
 {
     requireNodeType(typeId, SensorDescriptionNode::NODE_TYPE_ID);
     // Click is just the start value; it sits in the property "sensorType", which process() reads
-    // again whenever it publishes a description.
+    // again whenever the inputs make up a description.
     return std::make_shared<SensorDescriptionNode>(id, SensorType::ClickSensor);
 }
 
